When the destination given to `DecryptFile` is a symbolic link, the plain text replaces the link itself. The file behind the link keeps its old contents, which is still cipher text when source and destination are the same name.

The link should survive, and the file it leads to should be the one replaced or created, with the safe replacement kept; that file's directory must therefore be writable. Links that loop, chain beyond 40, or lead to something other than a regular file should be refused with "Blowfish: Could not open output file". Destinations that are not links should behave as they do today.

`DecryptFile` never writes to the destination directly. It builds a temporary name from `dest_name`, a random suffix and ".part", writes the plain text there, and finally calls `rename` from the temporary path to `dest_name`. This is a sound way to keep a failed run from damaging the destination, and I want to keep it.

The trouble is in how `rename` treats its second argument. If that name is a symbolic link, `rename` does not follow it: the directory entry of the link is replaced by the temporary file. So the link disappears, a regular file takes its name, and the file that the link led to is not touched at all.

The function is not even consistent with itself here. The `stat` call on `dest_name` does follow links, so the permission bits come from the file behind the link, while the rename then replaces the link. If the linked file has mode 0640, the new file that displaces the link gets 0640, and the linked file stays as it was.

This matters most when both names are the same. The secure FTP code calls `cipher.DecryptFile(LocalFileName, LocalFileName)`, and opening the source follows the link. Take `LocalFileName` as "in/a.txt", a link with the text "../store/a.txt". Today the temporary file is something like "in/a.txt.1f3c09ab.part", and it is renamed over "in/a.txt". Afterwards "in/a.txt" is a regular file with the plain text, and "store/a.txt" still holds the cipher text, although anyone looking there probably expects the deciphered file.

The remedy is to find the real destination before the temporary file is created, and then to use that path for the temporary name, the permission bits and the rename. In the example the path becomes "in/../store/a.txt", and the temporary file is "in/../store/a.txt.1f3c09ab.part". The rename then replaces "store/a.txt", while "in/a.txt" remains a link and reads as plain text.

The temporary file has to move along with the target. It would be simpler to leave it beside `dest_name` and change only the rename, but a link may well lead to another file system, and `rename` fails across file systems. The price is that the linked file's directory must be writable. If it is not, creating the temporary file fails and the caller gets `kCannotOpenOutput`.

Opening the destination for writing and truncating it would follow links without any extra work. I reject that because it gives up the safe replacement: bad padding is discovered only in the last chunk, when the earlier chunks have already been written. With the same file as source and destination, truncation would even destroy the input before it is read.

`realpath` is the other obvious candidate. It fails when the final file does not exist, so a link whose target is yet to be created would need separate treatment. A small loop over `readlink` handles both situations. When the path is not a link, or does not exist, `readlink` fails and the loop stops with the path reached so far. Any other failure also stops the loop, and creating a file beside an unusable path normally reports the problem with the existing message.

Two details of `readlink` need care. It cuts a long link text short without an error, so a result that fills the buffer has to be read again into a larger one. Also, a relative text is relative to the directory that holds the link, not to the working directory. I put everything up to the last slash of the link's path in front of the text, and leave any ".." for the system to resolve, because collapsing it as text gives a wrong path when a directory on the way is itself a link.

A loop of links must end somewhere. I allow 40 links and throw `kCannotOpenOutput` at the next one. A link named "a" with the text "a" resolves to "a" each time and reaches that limit, whereas today it would simply be replaced by the output. A refusal is what an ordinary open for writing would give, so I think it is the right answer, but it is a visible change.

Following links also creates a danger that the present code does not have. If a link leads to a device node and the process is allowed to create files beside it, the rename would put a regular file in place of the device. A link to a directory would decipher the entire input only to fail at the rename. So when at least one link has been followed and the path exists but is not a regular file, I refuse it before any temporary file exists. A destination that is named directly keeps its present path through the code, including the write error when a directory is given.

The creation of the temporary file moves into `TTempFile`, which already owns the path and its removal. It receives only the resolved path, so it cannot build a name from `dest_name` by accident. The suffix format, the limit of 100 tries and the rule that only `EEXIST` leads to another try stay the same. The descriptor is returned after the path has been stored by a swap, which cannot throw, so the file is always covered by the destructor.

The destination is examined after the size checks, so an empty input or one of a bad length still reports its own message even if the destination link is unusable too. The permission bits are now read a little earlier, before the temporary file is created, and applied to it as before. With no file at the resolved path, the mode from `open` stays, as it does now for a new destination.

Tests should decipher through a relative link with the same name for source and destination, then check that the name is still a link and that the linked file holds the plain text with its old permission bits. Further cases are a chain of two links in different directories, a link to a file that does not exist yet, a link to itself, and a link to a directory, the last two expecting the exact `kCannotOpenOutput` text. A source with bad padding should leave both the link and the linked file as they were, with no ".part" file in either directory.

@@ -5,7 +5,9 @@
  * P-array and S-boxes. TBlowfish holds a TBlowCore plus the 8-byte chaining register iv_, which
  * each CBC, CFB or OFB call reads as two words and writes back at the end. Its operations call
  * Check first, so a key must be set, and an IV too for every mode but ECB. Key material and
- * buffers are zeroed with Wipe when the objects are destroyed.
+ * buffers are zeroed with Wipe when the objects are destroyed. DecryptFile writes a temporary
+ * file and renames it into place. A destination that is a symbolic link is followed first, so the
+ * link stays and the file behind it is the one replaced.
  */
 #include "crypto/blowfish.h"
 
@@ -35,6 +37,10 @@
 const char* const kEmptyInput = "Blowfish: Input file is empty";
 const char* const kBadLength = "Blowfish: Input file length is not a multiple of 8";
 const char* const kBadPadding = "Blowfish: Input file has invalid padding";
+
+// The most symbolic links followed from one destination name, so that links forming a loop end in
+// an error.
+constexpr int kMaxLinks = 40;
 
 // Reads a word big-endian: the bytes 01 02 03 04 give 0x01020304. Store is its exact inverse.
 inline uint32_t Load(const uint8_t* p) {
@@ -458,11 +464,75 @@
 struct TTempFile {
   std::string path;
   bool keep = false;
+  // Creates the file beside target, because a rename works only within one file system. Returns
+  // its descriptor, or -1 when it cannot be created.
+  int Create(const std::string& target) {
+    std::random_device rd;
+    // Each try picks a random suffix, for example target "a.txt" gives "a.txt.1f3c09ab.part".
+    // O_EXCL means an existing file is never reused. Only EEXIST leads to another try, up to 100
+    // in all.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      char suffix[16];
+      std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(rd()));
+      std::string candidate = target + suffix + ".part";
+      const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        path.swap(candidate);
+        return fd;
+      }
+      if (errno != EEXIST) break;
+    }
+    return -1;
+  }
   ~TTempFile() {
     // Unless keep is set, any throw after the temporary file is created deletes it.
     if (!path.empty() && !keep) ::unlink(path.c_str());
   }
 };
+
+// Reads the text of the symbolic link at path. Returns false when path is not a link or does not
+// exist. Other failures give false too: creating a file beside such a path reports them.
+bool ReadLink(const std::string& path, std::string& text) {
+  for (size_t size = 256;; size *= 2) {
+    text.resize(size);
+    const ssize_t got = ::readlink(path.c_str(), &text[0], size);
+    if (got < 0) return false;
+    // readlink cuts a long text short without an error, so a full buffer means trying a larger
+    // one.
+    if (static_cast<size_t>(got) < size) {
+      text.resize(static_cast<size_t>(got));
+      return true;
+    }
+  }
+}
+
+// The file that DecryptFile replaces or creates.
+struct TDest {
+  std::string path;
+  bool regular = false;  // a regular file already exists at path
+  mode_t mode = 0;       // the permission bits of what exists at path
+};
+
+// Follows name through its symbolic links to the file that it stands for, which need not exist.
+TDest FindDest(const std::string& name) {
+  TDest dest;
+  dest.path = name;
+  int links = 0;
+  for (std::string text; ReadLink(dest.path, text); dest.path.swap(text)) {
+    if (++links > kMaxLinks) throw EFileError(kCannotOpenOutput);
+    // A relative text starts from the directory of the link: "in/a.txt" with the text
+    // "../store/a.txt" gives "in/../store/a.txt". Without a slash in the path nothing is put in
+    // front.
+    if (text[0] != '/') text.insert(0, dest.path, 0, dest.path.rfind('/') + 1);
+  }
+  struct stat st {};
+  if (::stat(dest.path.c_str(), &st) != 0) return dest;
+  dest.regular = S_ISREG(st.st_mode);
+  dest.mode = st.st_mode & 07777;
+  // A link to a directory or a device is refused, so the rename cannot replace what it leads to.
+  if (links > 0 && !dest.regular) throw EFileError(kCannotOpenOutput);
+  return dest;
+}
 
 bool ReadFully(int fd, uint8_t* p, size_t n) {
   while (n > 0) {
@@ -506,28 +576,18 @@
   if (size == 0) throw EFileError(kEmptyInput);
   if (size % 8 != 0) throw EFileError(kBadLength);
 
+  // rename does not follow a symbolic link at its destination, so the links are followed here.
+  // From this point on only dest.path is used, not dest_name.
+  const TDest dest = FindDest(dest_name);
   // The output goes to a fresh file beside the destination; it replaces the destination
   // only when everything went well.
   TTempFile temp;
   TFd out;
-  std::random_device rd;
-  // Each try picks a random suffix, for example dest "a.txt" becomes "a.txt.1f3c09ab.part". O_EXCL
-  // means an existing file is never reused. Only EEXIST leads to another try, up to 100 in all.
-  for (int attempt = 0; attempt < 100 && out.fd < 0; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(rd()));
-    std::string candidate = dest_name + suffix + ".part";
-    out.fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out.fd >= 0)
-      temp.path = candidate;
-    else if (errno != EEXIST)
-      break;
-  }
+  out.fd = temp.Create(dest.path);
   if (out.fd < 0) throw EFileError(kCannotOpenOutput);
-  struct stat old {};
   // An existing regular destination's permission bits are copied to the temporary file so the
   // rename keeps them. With no destination, the mode from open (0666 after the umask) stays.
-  if (::stat(dest_name.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(out.fd, old.st_mode & 07777);
+  if (dest.regular) ::fchmod(out.fd, dest.mode);
 
   uint64_t left = size;
   while (left > 0) {
@@ -551,9 +611,10 @@
   // write error can first be reported there.
   out.fd = -1;
   if (::close(fd) != 0) throw EFileError(kWriteError);
-  if (::rename(temp.path.c_str(), dest_name.c_str()) != 0) throw EFileError(kWriteError);
+  if (::rename(temp.path.c_str(), dest.path.c_str()) != 0) throw EFileError(kWriteError);
   // keep is set only after the rename succeeds, so the renamed file is not unlinked. Any earlier
-  // failure removes the temporary file and leaves dest_name as it was.
+  // failure removes the temporary file and leaves dest_name, and the file behind it when it is a
+  // link, as they were.
   temp.keep = true;
 }
 
